An STS answer to a role assumption is accepted today even when AccessKeyId, AccessKeySecret or SecurityToken is an empty string or only white space. The caller then gets session credentials that cannot work, and the failure surfaces later, away from its cause. DecodeAssumeRoleResponse should refuse such an answer with an error that starts with the caller's prefix and names every blank member among these three, without showing any value. Answers that are refused today should keep their present error texts, and a blank Expiration should be treated as it is now.

DecodeAssumeRoleResponse goes through the four members of Credentials and asks memberOf for each one. That helper separates three outcomes: an error for a member that is not a string, a null pointer for a member that is absent or null, and a pointer to the value otherwise. The loop copies the text of any string into the result and sets missing only on the null pointer. Nothing looks at what the string contains, and the comment above the loop says outright that an empty string counts as present.

That rule is too generous for the three members that make up the keys. An access key id or a secret with no text cannot sign anything that a service would accept. A blank SecurityToken is worse to diagnose, because the Credentials record that providers hand out documents an empty SecurityToken as the mark of a long-term key. A session that lost its token therefore looks like a different and perfectly legal kind of credential.

The late failure also probably lasts. The session helpers keep fetched credentials until 180 seconds or less remain before their expiry, so a blank key that arrives with a good Expiration would be reused by one request after another. If decoding returns an error instead, the cache stores no new value, and the fetch can be tried again on a later call. Refusing the answer at the point where it is decoded is thus the cheapest place to stop it.

Take a body whose Credentials holds AccessKeyId "", AccessKeySecret "s", SecurityToken "t" and Expiration "2030-01-01T00:00:00Z". With the present code every memberOf call returns a pointer, missing stays false, and the function returns a sessionCredentials whose AccessKeyId is empty. With the new code and the prefix "refresh RoleArn sts token err, ", the result is the error "refresh RoleArn sts token err, the answer cannot be used: Credentials.AccessKeyId is blank".

I could fold the blank case into missing, which would need only one more condition. I decide against it for two reasons. The existing text, "fail to get credentials", does not say which member is at fault, and it always speaks of RoleArn, although the OIDC provider calls the same function with a prefix of its own. A separate message that begins with prefix is right for both callers. I leave the existing text as it stands, since something may match on it.

Blank should mean more than zero length. A value of two spaces is just as useless as an empty one, so I test the text with text::TrimSpace and ask whether anything is left. The trimming serves only the test: the stored value remains exactly what the service sent. A key with a stray space beside real characters is still passed on unchanged, because deciding what such a key means is not the decoder's business.

Expiration needs different treatment. A blank expiry is not a key, and the session code already has an answer for it: NewSession returns the time parser's error for an Expiration that does not parse, and keeps nothing. Testing it here as well would only replace that error with another. So each entry of the fields table gets a flag, is_key, which is true for the three key members and false for Expiration, and the loop consults the flag before it tests the text.

Precedence matters because an answer can have several faults at once. A wrong type is returned from inside the loop, so it still wins over everything that the loop collects. After the loop, missing is checked before the blank list. If AccessKeyId is "" and SecurityToken is null, the result is therefore still "refresh RoleArn sts token err, fail to get credentials", as today. Only answers that currently decode successfully can receive the new error.

Collecting the names, rather than returning at the first blank one, is what makes this order possible. An early return on a blank AccessKeyId would hide a later member of the wrong type, which the loop deliberately still reports. It also lets one message cover the whole problem: with AccessKeyId of two spaces, SecurityToken "" and the other two members filled in, the message ends in "Credentials.AccessKeyId, Credentials.SecurityToken are blank", in the order of the fields table.

The message must stay free of values, in line with the comment on memberOf, which promises that an error names the member and never its value. The list holds only the key literals from the table, so no part of the answer can reach the text, not even the white space. The list is a std::vector of const char*, which is safe because those pointers refer to string literals. The small function that builds the wording sits beside memberOf in the unnamed namespace.

Several comments have to follow. The file's opening comment says that presence as strings is enough, and the comment above the loop says that an empty string counts as present; both become false for the key members. The comment on memberOf should also say that a blank string is returned like any other, so that nobody expects the helper to reject it. The order of the faults deserves a comment at the function itself, because it is what keeps the existing error texts stable.

Tests should pin each of the three key members as "" and at least one as white space, checking the full text with a prefix other than the RoleArn one. One case with two blank members fixes the separator and the plural. The precedence needs two cases: a blank key together with a null member, and a blank key together with a numeric Expiration. Finally, an answer with filled-in keys and an empty Expiration should still decode, and a key with surrounding spaces should come back unchanged.

@@ -2,12 +2,16 @@
  * Works out which STS host to call and turns the answer to a role assumption into session
  * credentials. ResolveStsEndpoint combines its arguments with the environment and passes the
  * region through CheckStsRegion before it becomes part of a host name. DecodeAssumeRoleResponse
- * accepts an answer only when all four credential members are present as strings. stsTimestamp and
+ * accepts an answer only when all four credential members are present as strings and the three that
+ * make up the keys (AccessKeyId, AccessKeySecret, SecurityToken) are not blank. stsTimestamp and
  * stsNonce are mutable globals, so a replacement is seen by everyone who calls them.
  */
 #include "sdk/vessalink/credentials/providers/sts_common.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/json/value.h"
@@ -63,8 +67,28 @@
 
 namespace {
 
+// Whether a text is empty or holds nothing but white space.
+bool isBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// What is wrong with the members `keys` of `where`, whose texts are blank:
+// "Credentials.AccessKeyId is blank", or, for more than one,
+// "Credentials.AccessKeyId, Credentials.SecurityToken are blank". `keys` must
+// not be empty.
+std::string blankFault(const std::vector<const char*>& keys, const char* where) {
+  std::string out;
+  for (const char* key : keys) {
+    if (!out.empty()) out += ", ";
+    out += where;
+    out += ".";
+    out += key;
+  }
+  out += keys.size() == 1 ? " is blank" : " are blank";
+  return out;
+}
+
 // The answer's texts: absent and null are "not there"; any other kind is a
-// decoding error that names the member, never its value.
+// decoding error that names the member, never its value. A blank string is
+// given like any other: the caller knows which members may be blank.
 base::Result<const json::Value*> memberOf(const json::Value& obj, const char* key, const char* where) {
   // There are three outcomes: an error, a null pointer for a member that is not there, or a
   // pointer into obj, usable only while obj lives.
@@ -76,6 +100,10 @@
 
 }  // namespace
 
+// An answer whose members have several faults gets one error, chosen in this
+// order: a member that is not a string, a member that is not there, then the
+// blank key members, all of them named together. A blank key is thus reported
+// only for an answer that is complete otherwise.
 base::Result<utils::sessionCredentials> DecodeAssumeRoleResponse(const std::string& body, const std::string& prefix,
                                                                  const std::string& no_credentials) {
   // The reader's message quotes the character it stumbled on, which may be
@@ -94,14 +122,17 @@
   struct Field {
     const char* key;
     std::string* dst;
-  } fields[] = {{"AccessKeyId", &out.AccessKeyId},
-                {"AccessKeySecret", &out.AccessKeySecret},
-                {"SecurityToken", &out.SecurityToken},
-                {"Expiration", &out.Expiration}};
+    bool is_key;  // part of the keys: a blank text makes the answer useless
+  } fields[] = {{"AccessKeyId", &out.AccessKeyId, true},
+                {"AccessKeySecret", &out.AccessKeySecret, true},
+                {"SecurityToken", &out.SecurityToken, true},
+                {"Expiration", &out.Expiration, false}};
   bool missing = false;
-  // A missing member does not stop the loop, so a later member of the wrong type is still
-  // reported: with AccessKeyId null and Expiration 5, the error is that Credentials.Expiration is
-  // not a string. An empty string counts as present.
+  std::vector<const char*> blank;
+  // Neither a missing nor a blank member stops the loop, so a later member of the wrong type is
+  // still reported: with AccessKeyId null and Expiration 5, the error is that
+  // Credentials.Expiration is not a string. A blank Expiration is passed on as it is: whoever
+  // reads it as a time judges it.
   for (const Field& f : fields) {
     auto v = memberOf(*creds, f.key, "Credentials");
     if (!v.ok()) return base::New(prefix + "failed to decode the JSON answer: " + base::Msg(v.error()));
@@ -110,8 +141,13 @@
       continue;
     }
     *f.dst = (*v)->text();
+    // Only the test trims: a key with white space around it is kept as the service sent it.
+    if (f.is_key && isBlank(*f.dst)) blank.push_back(f.key);
   }
   if (missing) return base::New("refresh RoleArn sts token err, fail to get credentials");
+  if (!blank.empty()) {
+    return base::New(prefix + "the answer cannot be used: " + blankFault(blank, "Credentials"));
+  }
   return out;
 }
 
